The text fields of a channel are spelled out separately for reading, for setting and for the unknown-field error, and each list has its own variant for the 1 KB and 8 KB families. Nothing keeps these lists in step. An on/off key added to the accepted names but not to the setter chain would even switch revert without an error. State in one place which fields exist, which family has them and in what order they come, so that reading, key checking and the error agree. Field texts, their order, accepted keys and error messages must stay as they are today.

The set of channel fields is written down several times. ChannelTextFields builds a list of nine pairs and appends five more when IsLargeModel is true. SetChannelField has branches that compare key with literals, two versions of the switches vector, a chain that maps each switch name to its setter, and two versions of the key list inside the unknown-field error. The key compander alone appears six times across these pieces: once in reading, twice in switches, once in the setter chain and twice in the error.

The repetition is more than untidy, because the setter chain ends in a bare else that calls SetRevert. Today that is correct, since revert is the only name in switches that the chain does not test. If someone adds a sixth on/off name to switches and forgets the chain, a value of on for that name passes the membership check, falls to the else and turns revert on. The function returns true, so the wrong flag is stored and no error is reported.

The family rule is scattered in the same way. The branches for scrambler_number and name each carry their own test of large, the switches vector picks its contents by large, the error picks its string by large, and ChannelTextFields calls IsLargeModel for the same decision. A field that moves to the other family, or a new one, needs all of these places changed together, and the compiler checks none of them.

Both outputs already agree on one order, which makes a single description possible. The pairs read rx, tx, decode, encode, power, bandwidth, bcl, scan, compander, then name, ptt_id, scrambler, scrambler_number, revert. The error for the 8 KB family lists the same keys in the same order, and the error for the other family stops after compander. One ordered table with a flag for the 8 KB family therefore reproduces both lists exactly.

I add a table, kChannelFields, with one row per field. A row holds the key, the largeOnly flag, and either a read function that returns the field's text or a pair of member function pointers for an on/off field. Keeping the getter and the setter of a switch in the same row is what removes the bare else: scan leads to SetScanAdd because its own row says so, and there is no default setter left to fall into.

I consider moving every setter into the table as well, and decide against it. The frequency, tone, power, bcl, scrambler_number and name branches differ in what they check and in the words they use to refuse a value, and some of them depend on the limits or on the family. Turning each into a function with a common signature would move a lot of working validation code without removing any repeated list. The five switches are different: they share one body and vary only in the setter, so a pointer in the row describes them completely.

SetChannelField looks the key up before its first branch. If the family has no such field, it sets the error from ChannelFieldKeys and returns false. From that point on the key is known to belong to the model, so the scrambler_number and name branches no longer need their own large test. The comment about those two keys falling through to the unknown-field error stops being true, so I replace it with one that points to the lookup.

Refusing an unknown key early does not change the outcome. At present such a key matches none of the branches and reaches the end of the function, where the error is assigned. With the lookup, the same text is assigned sooner. The channel that SetChannelField receives is not touched in either case.

Take ptt_id with the value on, on a model that is not large. Under the present lines switches holds only scan and compander, so the search fails and the error becomes "unknown channel field (rx, tx, decode, encode, power, bandwidth, bcl, scan, compander)". Under the new lines FindChannelField finds the ptt_id row, but HasField is false because largeOnly is true and large is false. The lookup returns null, and ChannelFieldKeys joins the nine rows without the flag into the same message.

Now take compander with the value on, on a large model. Today the name is found in switches, OnOff gives true, and the second test of the chain calls SetCompander. With the table, the lookup returns the compander row, no branch for another kind of field matches, and the call goes through the row's setOn, which is SetCompander. A value that OnOff does not recognise still ends in refuse("on or off").

Reading becomes a loop over the table that skips the rows the family does not have. The special texts move into the rows unchanged: tx still gives off when TxText is empty, power gives high or low by kHighPowerIndex, and bandwidth gives wide or narrow by kWideIndex. The early return for a channel that is not in use stays in front of the loop, so such a channel still yields no fields. The program writes out what ChannelTextFields returns and feeds fields back through ApplyChannelTextFields, so both the spelling and the order have to stay put.

The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression and pointers to member functions are constants too. That avoids any dependence on start-up order. The read function returns std::string, so the rows that choose between literals state that return type explicitly; otherwise the lambda would return const char* and would not convert to the pointer type.

One duty remains with whoever adds a field. A row without setOn needs its own branch in SetChannelField, because the code after the branches calls setOn without testing it. I state that on the struct and again at the call. A test that reads the fields of a channel and applies each of them again would expose a missing branch at once, and a new on/off field needs nothing beyond its row.

Tests should pin the full key sequence for an in-use channel of each family, with fourteen pairs on a large model and nine on the others. They should compare the unknown-field message for both families word for word, with ptt_id, name and scrambler_number tried on a model that is not large. For the switches, setting each one on and then off and checking that the other four keep their values proves that every row carries the right getter and setter.

@@ -3,6 +3,8 @@
  * writes text back into only those bits. ChannelOwnedBits and AlignmentOwnedBits say which bits a
  * field owns; AddOwnedBits, MergeOwnedBits and OwnedBitsEqual combine and compare images over such
  * lists, and OwnedBytesText and ApplyOwnedBytesText carry the bits as "ADDR=HH" words.
+ * kChannelFields names every text field of a channel once; reading, the key check and the
+ * unknown-field error all follow it.
  * ChannelTextFields reads a channel through CChannel. ApplyChannelTextFields edits a local copy of
  * the channel, rebuilds it into a scratch image and merges back only the owned bits, so a rejected
  * field leaves the caller's image as it was.
@@ -71,6 +73,75 @@
 
 const char* OnOffText(bool on) {
     return on ? "on" : "off";
+}
+
+/// One text field of a channel. An on/off field has `isOn` and `setOn`; any other field has
+/// `read` and needs a branch of its own in SetChannelField.
+struct ChannelField {
+    const char* key;
+    bool largeOnly;                               ///< only the 8 KB family has the field
+    std::string (*read)(const CChannel& channel); ///< null for an on/off field
+    bool (CChannel::*isOn)() const = nullptr;
+    void (CChannel::*setOn)(bool on) = nullptr;
+};
+
+/// Every channel field, in the order ChannelTextFields returns them and the unknown-field error
+/// lists them.
+constexpr ChannelField kChannelFields[] = {
+    {"rx", false, [](const CChannel& channel) { return channel.RxText(); }},
+    {"tx", false,
+     [](const CChannel& channel) -> std::string {
+         const std::string tx = channel.TxText();
+         return tx.empty() ? "off" : tx;
+     }},
+    {"decode", false, [](const CChannel& channel) { return channel.DecodeToneText(); }},
+    {"encode", false, [](const CChannel& channel) { return channel.EncodeToneText(); }},
+    {"power", false,
+     [](const CChannel& channel) -> std::string {
+         return channel.Power() == kHighPowerIndex ? "high" : "low";
+     }},
+    {"bandwidth", false,
+     [](const CChannel& channel) -> std::string {
+         return channel.Bandwidth() == kWideIndex ? "wide" : "narrow";
+     }},
+    {"bcl", false, [](const CChannel& channel) { return std::to_string(channel.Bcl()); }},
+    {"scan", false, nullptr, &CChannel::ScanAdd, &CChannel::SetScanAdd},
+    {"compander", false, nullptr, &CChannel::Compander, &CChannel::SetCompander},
+    {"name", true, [](const CChannel& channel) -> std::string { return channel.Name(); }},
+    {"ptt_id", true, nullptr, &CChannel::PttId, &CChannel::SetPttId},
+    {"scrambler", true, nullptr, &CChannel::Scrambler, &CChannel::SetScrambler},
+    {"scrambler_number", true,
+     [](const CChannel& channel) { return std::to_string(channel.ScramblerNumber()); }},
+    {"revert", true, nullptr, &CChannel::Revert, &CChannel::SetRevert},
+};
+
+/// True when the family has the field.
+bool HasField(const ChannelField& field, bool large) {
+    return large || !field.largeOnly;
+}
+
+/// The text of one field of the channel.
+std::string FieldText(const ChannelField& field, const CChannel& channel) {
+    return field.isOn != nullptr ? OnOffText((channel.*(field.isOn))()) : field.read(channel);
+}
+
+/// The field with that key, or null when the family has none.
+const ChannelField* FindChannelField(const std::string& key, bool large) {
+    for (const ChannelField& field : kChannelFields) {
+        if (key == field.key && HasField(field, large))
+            return &field;
+    }
+    return nullptr;
+}
+
+/// The keys of the family's fields as "rx, tx, ...".
+std::string ChannelFieldKeys(bool large) {
+    std::string keys;
+    for (const ChannelField& field : kChannelFields) {
+        if (HasField(field, large))
+            keys += (keys.empty() ? "" : ", ") + std::string(field.key);
+    }
+    return keys;
 }
 
 /// Sets one field of the channel from its text; false with `error` set when the text is not
@@ -90,6 +161,13 @@
     // MHz)".
     const std::string band =
         FrequencyValueText(limits.bandLower) + ".." + FrequencyValueText(limits.bandUpper) + " MHz";
+    // A key the family does not have is refused here, so the branches below need no family test.
+    // The error lists only fields the model has.
+    const ChannelField* field = FindChannelField(key, large);
+    if (field == nullptr) {
+        error = "unknown channel field (" + ChannelFieldKeys(large) + ")";
+        return false;
+    }
     if (key == "rx" || key == "tx") {
         // Only tx can be cleared. An empty value or "off" in any case becomes SetTxText(""); rx
         // has no such case.
@@ -147,16 +225,15 @@
         channel.SetBcl(static_cast<int>(*index));
         return true;
     }
-    // On models that are not large, scrambler_number and name fall through to the unknown-field
-    // error.
-    if (key == "scrambler_number" && large) {
+    // scrambler_number and name get here on large models only; the lookup refuses them on others.
+    if (key == "scrambler_number") {
         std::optional<std::int64_t> number = ReadInteger(value, 1, 8);
         if (!number)
             return refuse("a number 1..8");
         channel.SetScramblerNumber(static_cast<int>(*number));
         return true;
     }
-    if (key == "name" && large) {
+    if (key == "name") {
         // The name is checked by a round trip. A copy with this name and an RX frequency is
         // rebuilt into a 0xFF-filled scratch image as model 3 channel 1, then read back. A name
         // that the stored form changes or cuts reads back different and is refused.
@@ -172,35 +249,13 @@
         channel.SetName(value);
         return true;
     }
-    // On models that are not large, only scan and compander are on/off keys; ptt_id, scrambler and
-    // revert become unknown fields.
-    const std::vector<std::string> switches =
-        large ? std::vector<std::string>{"scan", "compander", "ptt_id", "scrambler", "revert"}
-              : std::vector<std::string>{"scan", "compander"};
-    if (std::find(switches.begin(), switches.end(), key) != switches.end()) {
-        std::optional<bool> on = OnOff(value);
-        if (!on)
-            return refuse("on or off");
-        if (key == "scan")
-            channel.SetScanAdd(*on);
-        else if (key == "compander")
-            channel.SetCompander(*on);
-        else if (key == "ptt_id")
-            channel.SetPttId(*on);
-        else if (key == "scrambler")
-            channel.SetScrambler(*on);
-        else
-            channel.SetRevert(*on);
-        return true;
-    }
-    // The list of allowed keys in the error matches the family, so it names only fields the model
-    // has.
-    error = std::string("unknown channel field (") +
-            (large ? "rx, tx, decode, encode, power, bandwidth, bcl, scan, compander, name, "
-                     "ptt_id, scrambler, scrambler_number, revert"
-                   : "rx, tx, decode, encode, power, bandwidth, bcl, scan, compander") +
-            ")";
-    return false;
+    // Every other kind of field has returned from its own branch, so this is an on/off field and
+    // its row has `setOn`.
+    const std::optional<bool> on = OnOff(value);
+    if (!on)
+        return refuse("on or off");
+    (channel.*(field->setOn))(*on);
+    return true;
 }
 
 } // namespace
@@ -332,24 +387,11 @@
     // A channel not in use yields no fields at all, not fields with default values.
     if (!channel.InUse())
         return {};
-    const std::string tx = channel.TxText();
-    TextFields fields = {
-        {"rx", channel.RxText()},
-        {"tx", tx.empty() ? "off" : tx},
-        {"decode", channel.DecodeToneText()},
-        {"encode", channel.EncodeToneText()},
-        {"power", channel.Power() == kHighPowerIndex ? "high" : "low"},
-        {"bandwidth", channel.Bandwidth() == kWideIndex ? "wide" : "narrow"},
-        {"bcl", std::to_string(channel.Bcl())},
-        {"scan", OnOffText(channel.ScanAdd())},
-        {"compander", OnOffText(channel.Compander())},
-    };
-    if (IsLargeModel(modelIndex)) {
-        fields.emplace_back("name", channel.Name());
-        fields.emplace_back("ptt_id", OnOffText(channel.PttId()));
-        fields.emplace_back("scrambler", OnOffText(channel.Scrambler()));
-        fields.emplace_back("scrambler_number", std::to_string(channel.ScramblerNumber()));
-        fields.emplace_back("revert", OnOffText(channel.Revert()));
+    const bool large = IsLargeModel(modelIndex);
+    TextFields fields;
+    for (const ChannelField& field : kChannelFields) {
+        if (HasField(field, large))
+            fields.emplace_back(field.key, FieldText(field, channel));
     }
     return fields;
 }
